The command-line tests try the added mappers thoroughly with address conversion, but much less with cheat and map. Cheat codes are decoded under SA-1 but under no other added mapper. Map runs are compared with snes2pc only as JSON, and SuperFX is absent from that comparison. A mistake in how these subcommands pass mapper options on, or in the plain map, could go unnoticed. Please cover cheat codes under S-DD1, SPC7110, SuperFX and the SA-1 BW-RAM setting, refusal of misplaced mapper options by both subcommands, and agreement between plain and JSON maps for the compared types, including SuperFX.

The subcommands cheat and map take a mapper type and its options, just as snes2pc does. The tests should therefore show that those settings really reach the address conversion behind each subcommand. At present the cheat row with an added mapper uses sa1 with --sa1-banks=04,05,06,07 and expects 3C6D-4DDD to land at PC $20:0000. That row proves the SA-1 type arrives, but it says nothing about the SA-1 bank values, since 80:8000 stays at block 2 under them, nor about --bmaps or about the bank lists of the other mappers.

The usage-error table has a similar gap. Next to the cheat and map entries it holds map with a stray operand, cheat without a code and cheat --encode without a pair. These are mistakes about operands. None of them gives map or cheat an option that belongs to a different mapper. If the check for misplaced options were tied to the conversion subcommands, those three entries would still pass.

The map comparison has the third gap. It runs map with --json, takes the corners of each record, converts them with snes2pc and compares captions and regions. The list of types ends with a plain spc7110 entry and has no superfx. The plain output for those types is not requested there at all, so a wrong bank range or a lost second caption in the text people actually read would not fail this loop.

For cheat I add rows to the existing expectRuns table, because a decoded code has a fixed textual result and the table already compares exact output. Pro Action Replay codes suit this well, since their first six digits are the address and the last two the value. That lets me choose an address that depends on a particular option. With --bmaps=3, the code 00600007 must show BW-RAM at offset $00:6000, because block 3 times $2000 is $6000. The code 00222403 hits the BMAPS register itself, which has no PC address.

The S-DD1 row shows the effect of a bank list most clearly. With --sdd1-banks=4,5,06,7, the second value governs bank D0, so D01234FF should read block 5. I leave the header option at its default here, so the $200 header bytes are added to $50:1234 and the line must give $50:1434. Under the present rows this input is not tried. If the list were dropped, the line would probably show a different block, and the new row would fail.

For SPC7110 I use --no-header with the values 2,0,7. The code CFFFFF01 stays in the fixed part at $0F:FFFF, while E0000002 goes through the second value, 0, and lands at $10:0000. For SuperFX I use JSON, because a register and a ROM address give records of different shape: 00303001 has a null pc, and DFFFFFEA has pc 2097663, which is $1FFFFF plus $200. These addresses have to agree with what snes2pc reports for the same options, which is worth checking once more against the conversion rows.

For the usage errors I add map and cheat with options of another mapper, such as map -t superfx --bmaps=1 and cheat -t sdd1 --spc7110-banks=0,1,2, and also a bank list that is one value short. Every cheat entry carries a valid code, so a missing operand cannot be the reason for the refusal. The map entries have no operands, because map refuses those anyway. I expect both subcommands to share the option check, so that each entry is refused in the same way as the neighbouring ones.

For the plain map I could write out the expected text for each type. That would mean long blocks of fixed lines that repeat what the JSON records already say, and a change of the memory layout would have to be made twice. The loop already has trusted records, so I derive the checks on the plain lines from them. Both forms probably come from the same list of runs, so line i of one should describe record i of the other.

Two small helpers do that. plainCorners reads the address column, so "00-3F:3000-301F" becomes "003000 3F301F", which is the form of the operands already built for snes2pc. plainCaptions builds the tail of the line from a record: GSU R0L and GSU R15H give "  GSU R0L .. GSU R15H -> PC N/A", and equal captions give a single name. I leave the region column out of the comparison, because its wording differs from the JSON region, for example "work RAM" against "wram".

Some edge cases matter in plainCorners. A line without a colon or a space, or with a column too short to hold an offset, must give an empty string rather than make substr throw. It takes the last bank from the two digits before the colon and the last offset from the end of the column. It therefore does not depend on whether a run within a single bank is printed as a range. The caption check cuts the tail with std::min, so a line that is too short fails the comparison instead of going out of range.

The loop indexes the plain lines, so their number has to be asserted first, in the same way as the number of converted results. To find the corner operands again, I remember the size of convertArgs before the corners are appended. The corners of run i then stand at operands + 2 * i and the position after it. The size guard of more than ten runs applies to superfx as well, whose map should easily exceed it because of its GSU and console registers.

The type list gains superfx and a second spc7110 entry with the values 2,0,7, so the comparison also sees SPC7110 with its banks moved. The comments need a little care too: the file's introduction speaks only of first addresses, although both corners are compared, and it should mention the plain lines. The existing JSON comparisons stay in place, since the plain checks rest on them: once a record agrees with snes2pc, a plain line that agrees with the record has the same corners and captions.

@@ -1,6 +1,6 @@
 // zorvane-cli as a program (native tree) with the added mappers, cheat and map: results and
 // record shapes, the SA-1 options and their usage errors, malformed codes skipped with exit
-// status 1, and the map's runs checked against snes2pc of their first addresses.
+// status 1, and the map's runs checked against snes2pc at both corners and against the plain map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,12 @@
         {"snes2pc", "-t", "spc7110", "--spc7110-banks=0,1,2,3", "8000"},
         {"snes2pc", "-t", "sa1", "--spc7110-banks=0,1,2", "8000"},
         {"map", "-t", "sa1", "8000"},
+        {"map", "--sa1-banks=00,01,02,03"}, // no -t sa1
+        {"map", "-t", "superfx", "--bmaps=1"},
+        {"map", "-t", "spc7110", "--sdd1-banks=0,1,2,3"},
+        {"cheat", "--bmaps=1", "3C6D-4DDD"}, // no -t sa1
+        {"cheat", "-t", "sdd1", "--spc7110-banks=0,1,2", "3C6D-4DDD"},
+        {"cheat", "-t", "sa1", "--sa1-banks=00,01,02", "3C6D-4DDD"},
         {"cheat", "-t", "sa1"},
         {"cheat", "--encode"},
     };
@@ -177,6 +183,29 @@
         {{"cheat", "-t", "sa1", "--sa1-banks=04,05,06,07", "--no-header", "3C6D-4DDD"},
          0,
          "Game Genie 3C6D-4DDD: $EA at SNES SA-1 $80:8000 -> PC File Address $20:0000\n"},
+        // The other mapper options reach the decoded address too. The S-DD1 row counts the header,
+        // so D0:1234 in block 5 becomes $501234 + $200 = $501434.
+        {{"cheat", "-t", "sa1", "--bmaps=3", "00600007", "00222403"},
+         0,
+         "Pro Action Replay 00600007: $07 at SNES BW-RAM $00:6000 -> PC SRAM Offset $00:6000\n"
+         "Pro Action Replay 00222403: $03 at SA-1 BMAPS $00:2224 -> PC N/A $00:0000\n"},
+        {{"cheat", "-t", "sdd1", "--sdd1-banks=4,5,06,7", "3C6D-4DDD", "D01234FF"},
+         0,
+         "Game Genie 3C6D-4DDD: $EA at SNES S-DD1 $80:8000 -> PC File Address $00:0200\n"
+         "Pro Action Replay D01234FF: $FF at SNES S-DD1 $D0:1234 -> PC File Address $50:1434\n"},
+        {{"cheat", "-t", "spc7110", "--spc7110-banks=2,0,7", "--no-header", "CFFFFF01", "E0000002"},
+         0,
+         "Pro Action Replay CFFFFF01: $01 at SNES SPC7110 $CF:FFFF -> PC File Address $0F:FFFF\n"
+         "Pro Action Replay E0000002: $02 at SNES SPC7110 $E0:0000 -> PC File Address $10:0000\n"},
+        {{"cheat", "-t", "superfx", "--json", "00303001", "DFFFFFEA"},
+         0,
+         "{\"input\":\"00303001\",\"kind\":\"par\",\"address\":12336,\"value\":1,"
+         "\"from\":\"snes\",\"type\":\"superfx\",\"header\":true,\"snes\":12336,\"pc\":null,"
+         "\"snesCaption\":\"GSU SFRL\",\"pcCaption\":\"PC N/A\",\"region\":\"register\"}\n"
+         "{\"input\":\"DFFFFFEA\",\"kind\":\"par\",\"address\":14680063,\"value\":234,"
+         "\"from\":\"snes\",\"type\":\"superfx\",\"header\":true,\"snes\":14680063,"
+         "\"pc\":2097663,\"snesCaption\":\"SNES SuperFX\",\"pcCaption\":\"PC File Address\","
+         "\"region\":\"rom\"}\n"},
         {{"cheat", "--json", "3C6D-4DDD", "7E0DBE05", "DD4D-0DDD"},
          0,
          "{\"input\":\"3C6D-4DDD\",\"kind\":\"game-genie\",\"address\":8421376,\"value\":234,"
@@ -280,8 +309,30 @@
     return result;
 }
 
+// The corners in the address column of a plain map line, as six-digit addresses: "00-3F:3000-301F"
+// gives "003000 3F301F". A line without such a column gives an empty string.
+static std::string plainCorners(const std::string& line) {
+    const size_t colon = line.find(':');
+    const size_t end = line.find(' ');
+    if (colon == std::string::npos || end == std::string::npos || colon < 2 || end < colon + 5)
+        return "";
+    return line.substr(0, 2) + line.substr(colon + 1, 4) + " " + line.substr(colon - 2, 2) +
+           line.substr(end - 4, 4);
+}
+
+// The end of the plain line for the run of a JSON record, from the gap after the region on. The
+// last SNES caption is shown only when it differs from the first.
+static std::string plainCaptions(const std::string& record) {
+    const std::string first = jsonText(record, "snesCaption");
+    const std::string last = jsonText(record, "lastSnesCaption");
+    std::string text = "  " + first;
+    if (last != first)
+        text += " .. " + last;
+    return text + " -> " + jsonText(record, "pcCaption");
+}
+
 // Both corners of every run, converted by snes2pc in one run of the program, show the run's
-// captions; registers show their first and last name.
+// captions; registers show their first and last name. The plain map lists the same runs.
 TEST(CliMap, RunsAgreeWithSnes2pc) {
     // The same options go to both commands; with different bank values the two would describe
     // different memory. In the SA-1 row bit 7 is set in the first and third values only, so both
@@ -291,6 +342,8 @@
         {"-t", "sa1", "--sa1-banks=84,05,86,07", "--bmaps=2"},
         {"-t", "sdd1", "--sdd1-banks=7,6,5,4"},
         {"-t", "spc7110"},
+        {"-t", "spc7110", "--spc7110-banks=2,0,7"},
+        {"-t", "superfx"},
     };
     for (const std::vector<std::string>& type : types) {
         std::vector<std::string> mapArgs = {"map", "--json"};
@@ -302,8 +355,16 @@
         // succeed.
         ASSERT_GT(runs.size(), 10u);
 
+        std::vector<std::string> plainArgs = {"map"};
+        plainArgs.insert(plainArgs.end(), type.begin(), type.end());
+        const RunResult plain = run(plainArgs);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const std::vector<std::string> plainRuns = lines(plain.out);
+        ASSERT_EQ(plainRuns.size(), runs.size());
+
         std::vector<std::string> convertArgs = {"snes2pc", "--json"};
         convertArgs.insert(convertArgs.end(), type.begin(), type.end());
+        const size_t operands = convertArgs.size(); // where the corners start
         for (const std::string& record : runs) {
             char first[16], last[16];
             // Joins bank and offset into the six-digit form: bank 63 and offset 12319 become
@@ -336,6 +397,11 @@
             EXPECT_EQ(jsonText(results[2 * i + 1], "pcCaption"), jsonText(runs[i], "pcCaption"));
             EXPECT_EQ(jsonText(results[2 * i], "region"), jsonText(runs[i], "region"));
             EXPECT_EQ(jsonText(results[2 * i + 1], "region"), jsonText(runs[i], "region"));
+            EXPECT_EQ(plainCorners(plainRuns[i]),
+                      convertArgs[operands + 2 * i] + " " + convertArgs[operands + 2 * i + 1]);
+            const std::string captions = plainCaptions(runs[i]);
+            const size_t shown = std::min(plainRuns[i].size(), captions.size());
+            EXPECT_EQ(plainRuns[i].substr(plainRuns[i].size() - shown), captions);
         }
     }
 }
